The tests of the record-data screen treat disc records much more lightly than wheel records. Leaving by back or by a close is checked on a wheel record alone, the disc case neither reads nor types a name and never looks at the stored date, and no case hands the screen a record of both families at once. A mistake in the disc path could therefore lose or overwrite an operator's record unnoticed. Please cover these disc situations as well, and check that, under wheel settings with both records given, OK changes the wheel record and leaves the disc record untouched.

CRecordInfoDlg works on one of two record types. Device types 1 to 3 in the settings mean a QavJournalRecord, and device type 4 means a QodJournalRecord. The screen edits a copy and hands it back only when the operator confirms. DoModal takes a pointer to each type, so the caller's contract has two halves: the right record receives the entered fields, and no record is written when the operator leaves without OK.

The present back-and-close test exercises that contract on a wheel record alone. It copies a QavJournalRecord, types "changed" over control 290, leaves by kBackId, compares all the bytes, and then does the same with WM_CLOSE. The type is written into the copy and into both sizeof expressions, so the check cannot be reused for a disc record as it stands.

The disc test does confirm with OK, but it reads only the selection and the entry count of the side list before pressing the button. Afterwards it checks the side, the reference name and the sensor name. The side goes in as "2" and comes out as "2", and the other two texts come from the settings. Nothing there proves that text typed by the operator reaches a disc record.

The header declares separate fill and read functions for the two record types, with shared templates for the fields that both records begin with. Both sides of that split deserve coverage, because a slip in the disc branch would not show up in a wheel test. Suppose the disc branch handed its copy back on WM_CLOSE. The present back-and-close test would still pass, since it never opens a disc record.

I move the two runs into a fixture template, ExpectBackAndCloseKeep, which takes the record by reference and uses its type for the copy and for the byte comparison. The alternative is to paste the same fourteen lines with QodJournalRecord in them. That would work today, but the two copies could drift apart, and a later way of leaving the screen would have to be added twice.

The template needs to pass its record in the correct argument of Open. Two small OpenOn overloads do this: the wheel overload passes null for the disc record, and the disc overload passes null for the wheel record. I prefer them to a type test inside the template because the compiler picks the right one. Open itself keeps its signature, so the tests that call it directly are unaffected.

The wheel test keeps its record filled with 0x5A in positionText, so the byte comparison still catches a stray terminator there. It also keeps both answers, both comparisons and the message about a close being no confirmation. The new disc test writes settings for device type 4 first, because the fixture starts with device type 1 and the screen would otherwise find no record of the family it needs. It also presets referName to "kept", which makes an unwanted copy of the settings text visible.

For the OK path I extend the existing disc case instead of opening the screen once more. With DiscPosition(u"D1", u"2"), control 290 should show "D1". The action then types "D7" and presses OK. Under the present lines the stored wheel name after that run is not examined at all; under the new lines it has to be "D7", and the text shown at the start has to be "D1". A disc path that forgot to read the edits would leave "D1" in the record and fail.

The same run can also check the date. DiscPosition stores "01/02/26", and the picker opens on today's date instead of the record's, so after OK the field should equal qtest::Today(). The wheel case already expects this of the shared picker. As there, a run that crosses midnight between OK and the comparison could disagree, which I accept for consistency.

The remaining gap concerns both pointers being non-null. Each existing case passes a record of one type and null for the other, so the choice between two present records is never tested. I add a case under the fixture's wheel settings with a wheel record named "W1" and a disc record named "D1". The screen must show "W1". After typing "X9" and pressing OK, the wheel record must hold "X9" and the disc record must match its earlier copy in every byte. If the screen worked on the disc record by mistake, the shown text would be "D1" and the first check would already say so.

I deliberately leave the width of the disc record's name out of the expectations. The wheel case expects a cut to 12 characters, but I would still have to check that the disc field has the same size. "D7" fits in any plausible width, so the new check concerns the transfer and not the truncation. For the same reason I do not fill positionText on the disc record, since I have not confirmed that it has such a field.

The byte comparisons rely on both record types being plain data, which is probably safe because the test support already reads both back from journals as raw bytes. Nothing in the screen has to change for these cases, since they follow from what its header promises. The introductory comment of the tests should also say that the record worked on is the one the settings name, as that is now checked with both records present.

@@ -1,5 +1,6 @@
 // The record-data screen: what it shows of a record, what OK writes back and
-// where, that back and close leave the caller's record as it was, the side of
+// where, that back and close leave the caller's record as it was, that of two
+// records the one of the family the settings name is worked on, the side of
 // a middle wheel, the keyboard that opens only after the start and not again
 // by itself, and the screen as the operator sees it in Russian.
 
@@ -29,6 +30,32 @@
         CRecordInfoDlg* s = screen.get();
         Then([s, inside] { inside(*s); });
         return screen->DoModal(nullptr, owner, qav, qod);
+    }
+    // The same on one record alone; its type picks the argument it goes to.
+    BOOL OpenOn(QavJournalRecord& record, const std::function<void(CRecordInfoDlg&)>& inside)
+    {
+        return Open(&record, nullptr, inside);
+    }
+    BOOL OpenOn(QodJournalRecord& record, const std::function<void(CRecordInfoDlg&)>& inside)
+    {
+        return Open(nullptr, &record, inside);
+    }
+    // Types over the wheel name and leaves by back, then once more by WM_CLOSE. Both must answer
+    // FALSE and leave every byte of the record, which is compared with a full copy.
+    template <class Record>
+    void ExpectBackAndCloseKeep(Record& record)
+    {
+        const auto before = std::make_unique<Record>(record);
+        EXPECT_FALSE(OpenOn(record, [](CRecordInfoDlg& s) {
+            SetWindowTextW(Edit(s, 290), u"changed");
+            Press(s.m_hWnd, CRecordInfoDlg::kBackId);
+        }));
+        EXPECT_EQ(std::memcmp(&record, before.get(), sizeof(Record)), 0);
+        EXPECT_FALSE(OpenOn(record, [](CRecordInfoDlg& s) {
+            SetWindowTextW(Edit(s, 290), u"changed");
+            SendMessageW(s.m_hWnd, WM_CLOSE, 0, 0);
+        })) << "a close is no confirmation";
+        EXPECT_EQ(std::memcmp(&record, before.get(), sizeof(Record)), 0);
     }
     // Lets the start timer fire.
     static void AwaitReady(CRecordInfoDlg& s)
@@ -136,20 +163,16 @@
     // 0x5A in every byte of the position text lets the byte compare catch any write there, a
     // terminator included.
     std::memset(record->positionText, 0x5A, sizeof record->positionText);
-    // A full copy of the record, compared byte for byte after each of the two runs.
-    auto before = std::make_unique<QavJournalRecord>(*record);
-    EXPECT_FALSE(Open(record.get(), nullptr, [](CRecordInfoDlg& s) {
-        SetWindowTextW(GetDlgItem(s.m_hWnd, 290), u"changed");
-        Press(s.m_hWnd, CRecordInfoDlg::kBackId);
-    }));
-    EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(QavJournalRecord)), 0);
-    // The same record a second time, now left by WM_CLOSE, which must answer FALSE and write
-    // nothing, like back.
-    EXPECT_FALSE(Open(record.get(), nullptr, [](CRecordInfoDlg& s) {
-        SetWindowTextW(GetDlgItem(s.m_hWnd, 290), u"changed");
-        SendMessageW(s.m_hWnd, WM_CLOSE, 0, 0);
-    })) << "a close is no confirmation";
-    EXPECT_EQ(std::memcmp(record.get(), before.get(), sizeof(QavJournalRecord)), 0);
+    ExpectBackAndCloseKeep(*record);
+}
+
+TEST_F(RecordInfo, BackAndCloseLeaveADiscRecordAsItWas)
+{
+    WriteSettings(4, 1);
+    auto record = DiscPosition(u"D1", u"2");
+    // A preset reference, so that the settings' text copied over it would show.
+    Put(record->referName, u"kept");
+    ExpectBackAndCloseKeep(*record);
 }
 
 TEST_F(RecordInfo, GaugeRecordTakesOnlyItsOwnSerial)
@@ -181,16 +204,22 @@
     });
     auto record = DiscPosition(u"D1", u"2");
     int shownSide = -5, entries = 0;
+    std::u16string shownWheel;
     // A disc record alone, with no wheel record. Its side list has three entries, and text "2"
     // selects index 2.
     EXPECT_TRUE(Open(nullptr, record.get(), [&](CRecordInfoDlg& s) {
         shownSide = s.m_sides.GetCurSel();
         entries = static_cast<int>(SendMessageW(s.m_sides.m_hWnd, CB_GETCOUNT, 0, 0));
+        shownWheel = WindowText(Edit(s, 290));
+        SetWindowTextW(Edit(s, 290), u"D7");
         Press(s.m_hWnd, CRecordInfoDlg::kOkId);
     }));
     EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(entries, 3), FIELD_IS(shownSide, 2), FIELD_IS(Field(record->side), u"2"),
                                  FIELD_IS(Field(record->referName), u"Disc reference"),
                                  FIELD_IS(Field(record->sensorName), u"LX413 12345")));
+    EXPECT_EQ(shownWheel, u"D1");
+    EXPECT_EQ(Field(record->wheelName), u"D7") << "the typed name reaches the disc record";
+    EXPECT_EQ(Field(record->date), qtest::Today()) << "the picked date, as on a wheel record";
 
     // Without the record of its family the screen has nothing to fill in: it
     // opens nothing (an action queued for its loop runs only afterwards).
@@ -266,6 +295,23 @@
                                  FIELD_IS(Field(record->wheelName), u"W7")));
 }
 
+TEST_F(RecordInfo, WithBothRecordsWheelSettingsWorkOnTheWheelRecordAlone)
+{
+    // The fixture's settings name device type 1, a wheel record.
+    auto wheel = Position(u"W1", u"0");
+    auto disc = DiscPosition(u"D1", u"0");
+    auto discBefore = std::make_unique<QodJournalRecord>(*disc);
+    std::u16string shownWheel;
+    EXPECT_TRUE(Open(wheel.get(), disc.get(), [&](CRecordInfoDlg& s) {
+        shownWheel = WindowText(Edit(s, 290));
+        SetWindowTextW(Edit(s, 290), u"X9");
+        Press(s.m_hWnd, CRecordInfoDlg::kOkId);
+    }));
+    EXPECT_EQ(shownWheel, u"W1");
+    EXPECT_EQ(Field(wheel->wheelName), u"X9");
+    EXPECT_EQ(std::memcmp(disc.get(), discBefore.get(), sizeof(QodJournalRecord)), 0);
+}
+
 TEST_F(RecordInfo, RussianScreenShowsEveryCaptionInsideItsPlace)
 {
     UseLanguage("RUS.LNG");
